Setting QUARN_SWEEP_BACKTRACE=1 prints a stack trace where an injected fault lands, but only in AddressSanitizer builds; in other builds the variable is silently ignored. Even where it works, the trace does not say which kind of fault it belongs to or which counted call failed, so it is hard to match to a sweep step. With the variable set, each delivered fault should print to stderr a line with its kind and call number, followed by a stack trace, in sanitizer and ordinary builds alike. Without the variable, nothing should be printed.

When the call counter reaches the chosen number, failNow marks the fault as delivered and may then print a stack trace. The check of QUARN_SWEEP_BACKTRACE and the printing both sit inside an `#if defined(QUARN_SWEEP_ASAN)` block, because the trace comes from `__sanitizer_print_stack_trace`. A build without AddressSanitizer therefore never reads the variable. Somebody who sets it there gets no trace and no hint that the option does not apply.

The second gap is in the output itself. failNow knows both the kind and the count `n` at the moment it decides to fail, yet it passes neither on. The sweep runner arms one kind and one number `k` after another, so a run with the variable set can print many traces in sequence. A trace that carries no number has to be counted by hand to find its `k`, and it does not say whether a read, a seek or an allocation was armed.

I move the reporting into its own function, showFault, which takes the kind and the call number. It reads the variable in every build, prints one line to stderr and then prints the trace. In sanitizer builds the trace still comes from `__sanitizer_print_stack_trace`, since it gives the better symbolised output. Otherwise I use `backtrace` and `backtrace_symbols_fd` from execinfo.h. I prefer the `_fd` variant to `backtrace_symbols`, because it writes straight to the descriptor and does not return a malloc'd array that I would have to free in the middle of a simulated allocation failure.

Take `arm(Fault::Read, 3)` with QUARN_SWEEP_BACKTRACE=1 in an ordinary build. Under the present lines the third counted read makes `n` equal to `gFailAt`, `gDelivered` becomes true, and failNow returns true without printing anything. Under the new lines the same call also prints `sweep: read fault at call 3` and the frames below it. In a sanitizer build the present lines print only the trace, and the new lines put that same heading above it. With `arm(Fault::Read, 0)` the counter starts at 0 and is raised before the comparison, so `n` is at least 1 and never equals 0, and failNow returns before it reaches showFault and prints nothing in either version.

Reporting must not disturb what the sweep measures. Printing and unwinding can change errno, and the first `backtrace` call may load the unwinder library, so showFault saves errno on entry and restores it at the end. That way the code under test sees the same errno whether or not the option is on. The loading probably uses malloc inside the C library, but that does not go through failNow, so it should not add to the count. The report also runs after the count has been taken and compared, so it cannot change which call fails.

The variable keeps its present meaning: being set at all turns the option on, whatever its value. It is still read once, through a function-local static, so unarmed calls and calls that do not fail cost nothing extra. Calls of another kind return at the top of failNow as before. The kind printed is the armed one, so an `operator new` failed while `Fault::Allocation` is armed should appear as an allocation, and the C++ name is for sweeps armed with `Fault::CxxAllocation`.

Ordinary builds have one limit. `backtrace_symbols_fd` finds only names in the dynamic symbol table, so exported kernel functions such as `RiAllocate` should appear by name, while internal functions probably show as a module and an offset. That is still enough for addr2line. I cap the trace at 64 frames, which leaves the innermost ones, the part that matters for locating a fault. The new header needs no extra library with glibc.

The option was documented only beside the code it controlled, so I also describe it in the opening comment, where somebody reading about the hooks will look first. A test would set the variable before the first fault, arm a read fault at a known number, and check that stderr contains the heading with that number. A second process without the variable should leave stderr empty, because the static fixes the choice for the life of the process.

@@ -14,6 +14,11 @@
 // the stream hook is installed, and the program's write, read and lseek
 // count the library's own calls on descriptors (a crash-safe save writes its
 // temporary file with write).
+//
+// With QUARN_SWEEP_BACKTRACE=1 in the environment every delivered fault is
+// shown on stderr: its kind, the number of the call that failed and the
+// stack it landed on. Ordinary builds name exported functions only; the
+// other frames are a module and an offset (for addr2line).
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -33,6 +38,8 @@
 
 #if defined(QUARN_SWEEP_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#else
+#include <execinfo.h>
 #endif
 
 #include "quarn/rimemman.h"
@@ -48,6 +55,34 @@
 std::atomic<long> gFailAt{0};
 std::atomic<bool> gDelivered{false};
 std::atomic<bool> gWrong{false};
+
+const char *faultName(Fault kind) {
+    switch (kind) {
+    case Fault::Allocation: return "allocation";
+    case Fault::Write: return "write";
+    case Fault::Read: return "read";
+    case Fault::Seek: return "seek";
+    case Fault::CxxAllocation: return "C++ allocation";
+    }
+    return "unknown";
+}
+
+// Shows the fault delivered at the n-th counted call when
+// QUARN_SWEEP_BACKTRACE is set; errno stays as it was.
+void showFault(Fault kind, long n) {
+    static const bool show = getenv("QUARN_SWEEP_BACKTRACE") != nullptr;
+    if (!show) return;
+    const int savedErrno = errno;
+    fprintf(stderr, "sweep: %s fault at call %ld\n", faultName(kind), n);
+#if defined(QUARN_SWEEP_ASAN)
+    __sanitizer_print_stack_trace();
+#else
+    void *frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+    errno = savedErrno;
+}
 
 // True when this call of kind is the one to fail.
 bool failNow(Fault kind) {
@@ -55,11 +90,7 @@
     const long n = ++gCount;
     if (n != gFailAt.load(std::memory_order_relaxed)) return false;
     gDelivered = true;
-#if defined(QUARN_SWEEP_ASAN)
-    // QUARN_SWEEP_BACKTRACE=1 shows where each fault lands.
-    static const bool show = getenv("QUARN_SWEEP_BACKTRACE") != nullptr;
-    if (show) __sanitizer_print_stack_trace();
-#endif
+    showFault(kind, n);
     return true;
 }
 
